The command line accepts `all` followed by a serial, but for erase runs and firmware image runs the end-to-end tests only cover `all` alone, a serial alone, or the serial placed first. If the serial were dropped after `all`, the wrong board could be erased completely and no test would notice.

Please cover `all` followed by a serial for both kinds of run. With several devices attached, the selected one must get the full erase and the others no transfers. Also cover erase runs with a serial that no device has, and with a matching USB path.

The image cases contain `AllSetsEraseAll` with the arguments `img.bin all`, and `SerialThenAllIgnoresAll` with `img.bin vdev-1 all`. The erase cases contain `erase`, `erase all` and `erase vdev-1`. In none of these does a serial follow `all`. As far as I know, the usage text gives exactly that order, `[all] [serial]`, so these tables leave out the documented combination of the two arguments.

The combination matters because the two arguments answer different questions. `all` decides how much is erased, and the serial decides which board is erased. A parser that recognises `all` and then forgets to look at the next argument would still pass every case in these two tables. On a bench with several boards, that mistake would send the E2 erase to whichever device is examined first, which is the worst outcome a selection error can have.

The cheapest step is one more row in each table. `two_pages_and_trailer` already takes the erase code as a parameter, so `img.bin all vdev-1` with E2 fits without any new machinery. The same holds for `erase_case`, whose `code` becomes `erase all E2`. These rows prove that a trailing serial does not turn the E2 erase back into E1, and that the documented form is accepted.

The rows alone are not enough, though. They run against a single device whose serial is `vdev-1`, so dropping the serial would give the same output and the same account. Only a run with several devices can show that the serial still selects. The `three_devices` set suits this well: C at 1-3 is examined before B at 1-2, so asking for B forces the flasher to open C, reject it and close it. If the serial were lost, C would be claimed and erased, and both the output and the account would differ.

The obstacle is `erase_only_account()`, which always builds the account with the default code of `erase_lines`. Its erase line therefore reads `erase E1`, whatever the test wants to say. I give the function a `code` parameter that defaults to `erase E1` and pass it on to `erase_lines`. Calls without an argument return the same text as before, while `erase_only_account("erase all E2")` changes only the name of the erase message. The transfer line stays at 3 transfers and 14 bytes, because E2 replaces E1 as a single byte. A second helper for the E2 account would repeat the same expression for the sake of one word, so I prefer the parameter.

Take `erase all B` on the three devices as an example. I expect status 0 and the output `Path: 1-3`, `string desc 1 C`, `Path: 1-2`, `string desc 1 B`. In the account, A is untouched, B is opened once and claimed with the E2 erase, and C is opened once, closed once and has no transfers. This is the same pattern that the existing test for `erase B` pins, with only the erase code changed. Using the same devices keeps the two tests easy to compare.

The image run deserves its own three-device test, because here a wrong selection would also write firmware to the wrong board. With two pages and a 16-byte trailer, B takes three transfers for the erase and the two zero bytes, 66 for the pages and one for the trailer, which makes 70. The bytes are 14 for the erase part, twice 2051 for the pages and 17 for the trailer. I leave out `--expect-image` there, since with three devices it would first have to be checked which of them the comparison applies to. The account already spells out the erase code, both pages and the trailer.

The failing selection is the other half of the question. With `erase all D` no device matches, and `all` must not be read as permission to take any device. I expect status 1 and four attempts, each of which lists and reads C, B and A. The error text is `four_retries`, the pauses are four of 1 s, and each device is opened four times, closed four times and sent no transfers. A fallback to the first device after a failed match would show up at once as a claimed interface.

Pinning the USB path is the remaining selector. The neighbouring test shows that path 1-1 together with serial B matches nothing, so I add the matching counterpart with `all`: path 1-1 and serial A. The output lists 1-3 and 1-2 by path only, then 1-1 with its serial. Device A receives the E2 erase, while B and C are never opened. This confirms that a pinned path still keeps the other devices closed when both other arguments are present.

Every new check goes through `expect`, so the exact status, output, error text and account are all compared. I could instead look only for `erase all E2` in the account, but that would miss stray opens on the other devices, which is the kind of mistake these tests are meant to catch. No existing expectation has to change, because the only helper I touch keeps its result for the calls that pass no code.

@@ -198,6 +198,7 @@
                                  "received what img.bin puts on the wire: erase E1, 0 pages, "
                                  "trailer"},
                       two_pages_and_trailer("AllSetsEraseAll", {"img.bin", "all"}, "E2"),
+                      two_pages_and_trailer("AllThenSerial", {"img.bin", "all", "vdev-1"}, "E2"),
                       one_page("SerialThenAllIgnoresAll", 0, {"img.bin", "vdev-1", "all"})),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -278,6 +279,9 @@
 INSTANTIATE_TEST_SUITE_P(Forms, EraseCases,
                          ::testing::Values(erase_case{"Erase", {"erase"}, "erase E1"},
                                            erase_case{"EraseAll", {"erase", "all"}, "erase all E2"},
+                                           erase_case{"EraseAllBySerial",
+                                                      {"erase", "all", "vdev-1"},
+                                                      "erase all E2"},
                                            erase_case{
                                                "EraseBySerial", {"erase", "vdev-1"}, "erase E1"}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -362,9 +366,9 @@
            device_line(3, "C", "1-3") + c;
 }
 
-std::string erase_only_account()
-{
-    return transfers(3, 14) + erase_lines(zero_header) + followed;
+std::string erase_only_account(const char *code = "erase E1")
+{
+    return transfers(3, 14) + erase_lines(zero_header, code) + followed;
 }
 
 TEST_F(E2e, SerialSelectsAndRejectedDevicesAreClosed)
@@ -376,6 +380,44 @@
                                                      use(1, 1, 1, false) + "  no transfers\n"));
 }
 
+// "all" before a serial widens the erase, not the selection: the devices
+// passed over get no transfers.
+TEST_F(E2e, EraseAllWithSerialErasesOnlyThatDevice)
+{
+    vdev_result r = run({three_devices, {"erase", "all", "B"}});
+    expect(r, 0, "Path: 1-3\nstring desc 1 C\nPath: 1-2\nstring desc 1 B\n", erased,
+           head(0, "4 s (returned at once)") +
+               three(untouched, use(1, 0, 1, true) + erase_only_account("erase all E2"),
+                     use(1, 1, 1, false) + "  no transfers\n"));
+}
+
+TEST_F(E2e, ImageWithAllAndSerialReachesOnlyThatDevice)
+{
+    dir.write("img.bin", make_image(2, 16));
+    vdev_result r = run({three_devices, {"img.bin", "all", "B"}});
+    const std::string programmed = use(1, 0, 1, true) + transfers(70, 14 + 2 * 2051 + 17) +
+                                   erase_lines(header_bytes, "erase all E2") +
+                                   "  #3     pages 0-1 (2 pages)\n  #69    trailer " +
+                                   trailer_bytes + "\n" + followed;
+    expect(r, 0, "Path: 1-3\nstring desc 1 C\nPath: 1-2\nstring desc 1 B\n",
+           erased + page_lines(2),
+           head(0, "4 s (returned at once)") +
+               three(untouched, programmed, use(1, 1, 1, false) + "  no transfers\n"));
+}
+
+// A serial no device has is not made up for by "all".
+TEST_F(E2e, EraseAllWithUnknownSerialErasesNothing)
+{
+    vdev_result r = run({three_devices, {"erase", "all", "D"}});
+    const std::string rejected = use(4, 4, 4, false) + "  no transfers\n";
+    expect(r, 1,
+           repeat("Path: 1-3\nstring desc 1 C\nPath: 1-2\nstring desc 1 B\n"
+                  "Path: 1-1\nstring desc 1 A\n",
+                  4),
+           four_retries,
+           head(1, "1 s, 1 s, 1 s, 1 s (returned at once)") + three(rejected, rejected, rejected));
+}
+
 TEST_F(E2e, UsbPathSelectsWithoutOpeningOthers)
 {
     vdev_call inv{three_devices, {"erase"}, "1-1"};
@@ -392,6 +434,16 @@
     expect(r, 1, repeat("Path: 1-3\nPath: 1-2\nPath: 1-1\nstring desc 1 A\n", 4), four_retries,
            head(1, "1 s, 1 s, 1 s, 1 s (returned at once)") +
                three(use(4, 4, 4, false) + "  no transfers\n", untouched, untouched));
+}
+
+TEST_F(E2e, EraseAllWithMatchingUsbPathAndSerial)
+{
+    vdev_call inv{three_devices, {"erase", "all", "A"}, "1-1"};
+    vdev_result r = run(inv);
+    expect(r, 0, "Path: 1-3\nPath: 1-2\nPath: 1-1\nstring desc 1 A\n", erased,
+           head(0, "4 s (returned at once)") +
+               three(use(1, 0, 1, true) + erase_only_account("erase all E2"), untouched,
+                     untouched));
 }
 
 TEST_F(E2e, EmptyUsbPathMatchesNothing)
